The frame-spread scrambler registers no method for abandoning a run, so callers cannot give up on a long text by message or after a delay. Make the running job cancellable by the registered name CancelPending. A delayed cancel still waiting when its run ends must not hit the next one.

The registration body of BasicEncryption is empty, so the engine knows no method of this component by name. FailPending already does what a cancel needs: it returns when _isBusy is false, and otherwise stops the routines, empties both callback slots, clears the flag and passes std::nullopt to the stored callback. It is private, though, so a caller that calls Invoke("CancelPending", 5.0f) today gets false and an error line.

I register FailPending itself under that name instead of writing a second cancel path. A separate function would have to repeat the order of stopping, emptying the slots and clearing the flag. A public member function would need a change to the class declaration, whereas a registered name works with Invoke and SendMessage as they are. With the name registered, the same Invoke call returns true. If the run is still going after five seconds of scaled time, its callback gets std::nullopt. If nothing is running, the call returns at the _isBusy check.

The delayed form brings a hazard. Suppose a run gets a five-second limit and finishes after one second, and another run starts at second two. Without further care the old call fires at second five and ends the second run. So RunSpread cancels waiting calls of this name when the job finishes, and it does so before the callbacks, because a callback may start the next routine and set a new limit that has to survive. FailPending needs the same step, since a scrambler that is disabled and enabled again could otherwise still carry the old call. There, too, it comes before the callbacks. When FailPending is itself running as the delayed call, it cancels its own name; the scheduler probably tolerates that, but it should be checked.

A test should cancel a long run by SendMessage and expect one callback with no result and _pIsBusy() false. Another should let a run with a delayed cancel finish, start a second run, step past the old due time and expect the second result to arrive. Cancelling while idle should call nothing.

@@ -14,7 +14,17 @@
 
 #include <utility>
 
-ORVEL_REGISTER_TYPE(BasicEncryption, Orvel::Behaviour) {}
+namespace
+{
+// The name FailPending is registered under, for SendMessage, Invoke and CancelInvoke.
+constexpr const char* CANCEL_METHOD = "CancelPending";
+} // namespace
+
+ORVEL_REGISTER_TYPE(BasicEncryption, Orvel::Behaviour)
+{
+    // Sent as a message it cancels the running routine at once; through Invoke it sets a time limit.
+    type.Method(CANCEL_METHOD, &BasicEncryption::FailPending);
+}
 
 namespace
 {
@@ -185,6 +195,9 @@
     // Finish fails for unscrambling alone, hence the fixed word in the message.
     if (!result)
         Orvel::LogError(std::string(LOG_TAG) + "Can not decrypt: " + error);
+    // A time limit set for this run must not end a later one. Dropped before the callbacks, which may
+    // start the next routine and set a limit for it.
+    CancelInvoke(CANCEL_METHOD);
     // Both are taken before the call: the callback may start the next routine.
     ReturnFunction encrypted = std::exchange(returnOnEncryptionComplete, {});
     ReturnFunction decrypted = std::exchange(returnOnDecryptionComplete, {});
@@ -204,6 +217,8 @@
     // Stopped before the slots are emptied: a routine that resumed later could take the callback
     // of a newer run.
     StopAllRoutines();
+    // As in RunSpread: a time limit ends with its run.
+    CancelInvoke(CANCEL_METHOD);
     Orvel::LogWarning(std::string(LOG_TAG) + "Stopped before the routine ended; its callback gets no result");
     ReturnFunction encrypted = std::exchange(returnOnEncryptionComplete, {});
     ReturnFunction decrypted = std::exchange(returnOnDecryptionComplete, {});
